The stack of running loops can end up listing loops that are not really running. Calling `run()` again on a loop that is already on the stack adds a second entry, and stopping the loop takes out just one of them, so a stopped loop can remain the top and keep getting the engine's frames. A loop whose engine reports that it cannot start also stays on the stack, marked as running. A loop should count once however often it is started, and a failed start should end it like an ordinary stop, delegate notification included.

The stack of running loops decides which loop receives the engine's frames, so an entry that should not be there has a direct effect: the engine drives the wrong loop. Two paths in `run()` leave such entries. It calls `push_back(this)` without checking whether the loop is already on the stack, and it ignores the result of `engine->start()`.

The first path matters because starting a loop again is a natural thing to do. `run()` is documented to leave the loop on the stack, running, when the engine returns for its own reasons, for example with a parent window, where each start gives one frame. An owner in that situation who calls `run()` for each frame adds one entry per call. `leaveStack()` then searches from the top and erases a single entry, so the others survive the stop.

Take one loop and an engine that returns true from `start()` after one frame. Two calls to `run()` give `stackDepth()` 2 today. After `requestStop()` and one more `frame()`, the depth is 1 and `RunLoop::top()` still returns the stopped loop, so the next engine frame goes to it. With one entry per loop, the depth is 1 after both calls and 0 after the stop, and `top()` returns null. The frame function is documented to ask the engine to return when no loop is on the stack, which is the right outcome here.

Nesting makes the position matter as well. Suppose loop A is running, loop B is started above it, and then A is started again. Today the stack is A, B, A. When the upper A stops, B becomes the top, and when B stops, the old A entry becomes the top although A has already stopped. I want the second start to give B, A instead. That keeps the documented meaning of `top()` as the most recently started loop, and the stack empties once both loops have stopped.

Simply skipping the push when the loop is already present would avoid the duplicate, but in this example it would leave B on top while the engine start made for A runs, so A would not get the frames it was just started for. Making `leaveStack()` erase every matching entry would fix the stop, but `stackDepth()` would still count one loop several times while it runs. Moving the existing entry to the top solves both, and `std::rotate` does it without disturbing the order of the other loops.

The uniqueness rule needs one place to live. At the moment `runLoopStack()` hands out a bare vector, and the destructor, `top()`, `stackDepth()`, `leaveStack()` and `run()` each work on it in their own way. The destructor even removes all matching entries while `leaveStack()` removes one. I will put the vector inside a small `RunLoopStack` class with `putOnTop()`, `remove()`, `top()` and `depth()`, so that nothing outside the class can push an entry directly. With at most one entry per loop, the destructor and `leaveStack()` can share the same `remove()`. It searches by identity and does nothing when the loop is absent, so a loop further down still never pops another loop's entry.

The second path is the failed start. `RunLoopEngine::start()` returns false when the engine cannot start, yet `run()` releases the engine and returns as if all were well. For a single loop this leaves `stackDepth()` at 1 and `running()` true, although no frame is coming. If another loop was below it, the failed loop now sits above that one and takes its frames. After the change the same input gives depth 0 and `running()` false, and the loop below is the top again.

For the failed start I prefer the existing stop mechanism to a second copy of its bookkeeping. `requestStop()` is documented to end the loop at the start of its next frame, so calling it and then `frame()` once ends the loop through the normal route. The delegate's `willRun` has already been called by then, and `didStop` gives it the matching notification, which is useful if it set something up for the run. This is a change that a delegate can notice, and it is intended.

Some details need care here. The check also requires `running()`, so a loop that already stopped during `start()` is not stopped twice. The local `engine` pointer stays acquired until after the stop, so a delegate that replaces the loop's engine in `didStop` does not affect the final `release()`. The local `self` pointer keeps the loop alive even if the delegate drops its own reference. If a restart of an already running loop fails, that loop ends too: the engine has just said that it cannot drive it.

A loop without an engine is a different case, and I leave it as it is. `run()` still puts it on the stack and marks it running, since `frame()` is public and can be called by hand. A start that returns true also keeps its present result, including the one-frame return with a parent window. The public interface needs no change, because the new class stays in the unnamed namespace.

Tests should cover two consecutive runs with an engine that returns true early, checking depth 1, then depth 0 and a null `top()` after the stop. Another should build the A, B, A sequence and check which loop is the top after each stop. A third should let `start()` return false with another loop below, then check that the lower loop is the top, that `running()` is false and that `didStop` arrived exactly once.

@@ -11,10 +11,39 @@
 namespace wf {
 namespace {
 
-// Running loops, oldest first. Entries do not own their loops.
-std::vector<RunLoop*>& runLoopStack()
+// Running loops, the most recently started last, each at most once. Entries
+// do not own their loops.
+class RunLoopStack {
+public:
+    RunLoop* top() const { return loops_.empty() ? nullptr : loops_.back(); }
+    std::size_t depth() const { return loops_.size(); }
+
+    // A loop that is already on the stack moves up from its old place instead
+    // of getting a second entry; the others keep their order.
+    void putOnTop(RunLoop* loop)
+    {
+        auto it = std::find(loops_.begin(), loops_.end(), loop);
+        if (it != loops_.end())
+            std::rotate(it, it + 1, loops_.end());
+        else
+            loops_.push_back(loop);
+    }
+
+    // Takes the loop out wherever it is; does nothing when it is not there.
+    void remove(RunLoop* loop)
+    {
+        auto it = std::find(loops_.begin(), loops_.end(), loop);
+        if (it != loops_.end())
+            loops_.erase(it);
+    }
+
+private:
+    std::vector<RunLoop*> loops_;
+};
+
+RunLoopStack& runLoopStack()
 {
-    static std::vector<RunLoop*> stack;
+    static RunLoopStack stack;
     return stack;
 }
 
@@ -22,29 +51,24 @@
 
 RunLoop::~RunLoop()
 {
-    auto& stack = runLoopStack();
-    stack.erase(std::remove(stack.begin(), stack.end(), this), stack.end());
+    runLoopStack().remove(this);
 }
 
 RunLoop* RunLoop::top()
 {
-    auto& stack = runLoopStack();
-    return stack.empty() ? nullptr : stack.back();
+    return runLoopStack().top();
 }
 
 std::size_t RunLoop::stackDepth()
 {
-    return runLoopStack().size();
+    return runLoopStack().depth();
 }
 
 void RunLoop::leaveStack()
 {
     // Normally this loop is the top; a frame run by hand on a loop further
     // down must not pop somebody else's.
-    auto& stack = runLoopStack();
-    auto it = std::find(stack.rbegin(), stack.rend(), this);
-    if (it != stack.rend())
-        stack.erase(std::next(it).base());
+    runLoopStack().remove(this);
 }
 
 void RunLoop::run()
@@ -53,12 +77,17 @@
         delegate_->willRun(*this);
     // The stack entry is not counted: hold the loop while it runs here.
     ph::Pointer<RunLoop> self(this);
-    runLoopStack().push_back(this);
+    runLoopStack().putOnTop(this);
     flags_ |= kRunning;
     if (RunLoopEngine* engine = engine_) {
         engine->acquire();
         engine->setFrameFunction(&runLoopFrameCallback);
-        engine->start();
+        // An engine that cannot start gives this loop no frames: end it here
+        // as a requested stop would, or it would take those of the loop below.
+        if (!engine->start() && running()) {
+            requestStop();
+            frame();
+        }
         engine->release();
     }
 }
